When a title is imported from a desk whose id is misspelt, or whose bridge has never been online, the bridge gives no sign of it. Programs here get 0 for each text, and the texts pile up in the journal, whose bound is shared by all desks. Soon after coming online, the bridge should warn about each desk it sends to for which the broker has given no valid presence. The warning should name the titles imported from it, the texts waiting for it and the desks that have been heard of. It should come again only when more texts wait.

The bridge already checks one presence, its own. `linkUp` publishes it and sets `ownPresenceDue_` to `ownPresenceWait`, 5 seconds, ahead, and `tickStreams` calls `checkOwnPresence` on each tick. There is no such check for the desks on the other side. `presenceOf` says something when a desk's presence arrives, but a presence that never arrives triggers nothing.

The silence matters because of what the senders are told. A far desk not yet heard of is treated like one that is reachable later: the send is answered 0 once the text is in the journal. That is right for a desk that is merely late. For an id with a typing error in it, every send looks successful and nothing is ever delivered. The journal has one size limit for all its streams, so texts for a desk that does not exist can eventually cause refusals for desks that do.

The broker gives a good way to tell the two cases apart. Presences are retained, and each bridge leaves "offline" behind through its will or its clean stop. A desk that has ever been online therefore has a presence, which the broker sends as soon as the subscription is made. If none has come a few seconds after the subscriptions are up, the desk has probably never been online under that id. I use 5 seconds again, as `farPresenceWait`, because both checks wait on the same broker.

I considered refusing sends to such a desk with 101, but that would change what callers get today. Keeping texts for a desk that has not been heard of is deliberate, and two desks set up on the same day may come online hours apart. A warning leaves the answers alone and still tells the operator where to look. Refusing to start would be wrong for the same reason, and the presences are not known before the link is up anyway.

The moment to start waiting needs some care. `subscribed` is the natural place, since the retained presences follow the subscription. However, after a lost link the broker may resume the session, and then the subscriptions are probably not made again, so `subscribed` may not be called. For that reason `linkUp` also sets the deadline when `announced_` is already true. On the first link `announced_` is still false, so the wait starts only at `subscribed`. If both run on a later link, the second simply moves the deadline by the short time between them.

The check itself needs the link. `checkMissingDesks` returns at once while `linkUp_` is false, so nothing is said about far desks while the broker is out of reach. The old deadline may stay set meanwhile, which is harmless, because the next `linkUp` replaces it before any tick can see the link as up.

Which desks count follows from `desks_`. That map can also hold desks whose presence merely arrived and to which this bridge sends nothing, so an entry without an `outbound` stream is passed over. An entry with a stream is worth a warning if some title is imported from it or if the journal still holds texts for it. The second condition catches a desk that has left the configuration but still has texts from an earlier run. The bridge's own id is skipped, because its own presence is handled by the other check.

I test for `Presence::unknown` rather than adding a separate flag for "heard of". A payload that `parsePresence` cannot read probably leaves the desk unknown too, and for the operator that is as bad as no presence at all. The wording says "no valid presence", which holds in both cases.

One warning can scroll away while the texts keep growing, but a line at each check would be noise. After each check the deadline moves on by `missingDeskRound`, ten minutes. Each `FarDesk` remembers in `heldWhenSaidMissing` how many texts the journal held when the warning was given. The warning is repeated only when the count is now higher. A desk that nobody sends to is therefore named once, however long the bridge runs, and a reconnection does not repeat it either.

As an example, take desk `a`, which imports "Orders" from `stoer`, while the real desk is `store`. Today the output is that the bridge is connected and online, and that desk `store` is online. Nothing connects that to the import. With the change, about 5 seconds after `subscribed`, it also says: warning: the broker has given no valid presence of desk stoer, which "Orders" is imported from: its bridge has never been online, or its id is written wrongly here (desks heard of: store); texts sent to it will wait in the journal.

Suppose a program then sends three texts to "Orders". At the next check on the same link, ten minutes after the first, `held` is 3 and `heldWhenSaidMissing` is 0, so the warning is given again and ends with "the journal holds 3 texts for it". At the check after that, with still 3 held, it stays quiet. Listing the desks that have been heard of is what makes the typing error visible, so I think it earns its few lines.

When a valid presence does come, `presenceOf` clears `heldWhenSaidMissing`. If the desk becomes unknown again later, for instance because someone puts an unreadable payload on its presence topic, it is treated as a new case at the next check. What `presenceOf` says about a desk coming online or going offline is unchanged.

The warning needs the same "1 text" or "3 texts" wording that `openJournal` builds in place, so that moves into `textCount` and both use it. The line `openJournal` says at the start reads exactly as before. A caller of `runBridge` notices one difference only: its `say` may be given these additional warning lines.

A test should start a bridge that imports from a desk with no retained presence and expect one warning that names the desk, the title and another desk whose presence is retained. It should also cover a desk with a retained "offline", which must give no warning, since that desk has been online before. A third case should lose the link and bring it back: with no new texts the warning stays away, and with one more text in the journal it comes again with the new count.

@@ -60,6 +60,21 @@
 // with it, within a second or so, which cuts nothing; a network blip is not
 // even seen until the keep-alive finds the broker silent.
 constexpr std::chrono::milliseconds brokerLossBound{3000};
+// How long after its subscriptions are up the bridge waits for the presences
+// of the desks it sends to. They are retained, so the broker gives those it
+// has at once: a desk still missing then has probably never been online
+// under the id written here.
+constexpr std::chrono::seconds farPresenceWait{5};
+// How often the missing desks are looked at again on a link that stays up.
+constexpr std::chrono::minutes missingDeskRound{10};
+
+std::string textCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " text" : " texts"); }
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 std::wstring wide(std::u16string_view text) { return std::wstring(winutil::wideView(text)); }
 std::string titled(std::u16string_view text) { return "\"" + winutil::toUtf8(text) + "\""; }
@@ -194,6 +209,9 @@
     struct FarDesk {
         Presence presence = Presence::unknown;
         std::string run;  // of its bridge, as its presence last named one
+        // Once the desk was said to be missing: how many texts the journal
+        // held for it then.
+        std::optional<std::size_t> heldWhenSaidMissing;
         std::unique_ptr<bridge::OutboundStream> outbound;
         std::unique_ptr<bridge::InboundStream> inbound;
     };
@@ -219,8 +237,7 @@
         for (const auto& desk : journal_->outboundDesks()) {
             outboundTo(desk);
             if (const auto held = journal_->unacknowledged(desk).size())
-                say("the journal holds " + std::to_string(held) + (held == 1 ? " text" : " texts") + " for desk " +
-                    desk + " not yet acknowledged");
+                say("the journal holds " + textCount(held) + " for desk " + desk + " not yet acknowledged");
         }
         for (const auto& imported : config_.imports) outboundTo(imported.desk);
     }
@@ -336,6 +353,7 @@
     void tickStreams() {
         const auto now = StreamClock::now();
         checkOwnPresence(now);
+        checkMissingDesks(now);
         const bool resendsDue = link_ && link_->keepingUp();
         for (auto& [id, remote] : desks_) {
             if (remote.outbound && resendsDue) remote.outbound->tick(now);
@@ -428,6 +446,55 @@
             "give the user " + config_.broker.user + " the topics of desk " + config_.desk.id + "?)");
     }
 
+    // A desk this bridge sends to, but of which the broker has given no
+    // presence: its id is misspelt here, or its bridge has never been online.
+    // Sends to it are answered 0 and kept in the journal, whose bound all
+    // desks share, so the programs here see nothing of the mistake. It is
+    // said once, and again only when the journal holds more for the desk
+    // than it did then.
+    void checkMissingDesks(StreamClock::time_point now) {
+        if (!linkUp_ || !missingDesksDue_ || now < *missingDesksDue_) return;
+        missingDesksDue_ = now + missingDeskRound;
+        for (auto& [id, remote] : desks_) {
+            if (id == config_.desk.id || !remote.outbound || remote.presence != Presence::unknown) continue;
+            const auto titles = titlesImportedFrom(id);
+            const std::size_t held = remote.outbound->unacknowledged();
+            // Neither imported from nor owed anything from an earlier run.
+            if (titles.empty() && held == 0) continue;
+            if (remote.heldWhenSaidMissing && held <= *remote.heldWhenSaidMissing) continue;
+            remote.heldWhenSaidMissing = held;
+            sayMissing(id, titles, held);
+        }
+    }
+
+    void sayMissing(const std::string& desk, const std::vector<std::string>& titles, std::size_t held) const {
+        std::string line = "warning: the broker has given no valid presence of desk " + desk;
+        if (!titles.empty())
+            line += ", which " + listed(titles) + (titles.size() == 1 ? " is" : " are") + " imported from";
+        line += ": its bridge has never been online, or its id is written wrongly here";
+        const auto heard = desksHeardOf();
+        line += heard.empty() ? " (no other desk has been heard of)" : " (desks heard of: " + listed(heard) + ")";
+        line += held == 0 ? "; texts sent to it will wait in the journal"
+                          : "; the journal holds " + textCount(held) + " for it";
+        say(line);
+    }
+
+    std::vector<std::string> titlesImportedFrom(const std::string& desk) const {
+        std::vector<std::string> titles;
+        for (const auto& imported : config_.imports)
+            if (imported.desk == desk) titles.push_back(titled(imported.title));
+        return titles;
+    }
+
+    // The desks whose presence has come, online or offline: a misspelt id is
+    // most easily seen beside the right one.
+    std::vector<std::string> desksHeardOf() const {
+        std::vector<std::string> heard;
+        for (const auto& [id, remote] : desks_)
+            if (remote.presence != Presence::unknown) heard.push_back(id);
+        return heard;
+    }
+
     // ---- what the broker says -----------------------------------------------
 
     void linkUp(bool sessionPresent) override {
@@ -438,6 +505,9 @@
         link_->publish(bridge::presenceTopic(config_.desk.id), bridge::onlinePresence(run_), true);
         const auto now = StreamClock::now();
         if (!ownPresenceSeen_) ownPresenceDue_ = now + ownPresenceWait;
+        // In a resumed session the subscriptions stand, and subscribed() may
+        // not come again.
+        if (announced_) missingDesksDue_ = now + farPresenceWait;
         for (auto& [id, remote] : desks_) {
             if (remote.outbound) remote.outbound->linkUp(now);
             if (remote.inbound) remote.inbound->linkUp(now);
@@ -448,6 +518,7 @@
         deliverArrivals();
         if (!announced_) say("online");
         announced_ = true;
+        missingDesksDue_ = StreamClock::now() + farPresenceWait;
     }
 
     void linkDown(const std::string& why) override {
@@ -523,6 +594,7 @@
         else if (newRun)
             say("desk " + desk + " is online in a new run of its bridge");
         remote.presence = now;
+        remote.heldWhenSaidMissing.reset();
         if (now == Presence::offline || newRun) relay_->loseDesk(desk);
     }
 
@@ -554,6 +626,9 @@
     bool announced_ = false;
     bool ownPresenceSeen_ = false;
     std::optional<StreamClock::time_point> ownPresenceDue_;
+    // When the desks without a presence are next looked for; none until the
+    // first subscriptions are up.
+    std::optional<StreamClock::time_point> missingDesksDue_;
     BridgeEnd end_ = BridgeEnd::interrupted;
 };
 
